Make the dimensioning window's two mode check boxes always agree with the mode that `switchAcotMode` arms. Today the function leaves `checkbox3` and `checkbox4` as they are and relies on its caller to set them first. A caller that does not leaves the window ticking one mode while the editor works in the other, and the next click can then do the opposite of what the user expects. Also describe what sets text mode and elevation mode apart in one place, and stop the two check box callbacks from calling each other. Clicks on the boxes must give the same results as now.

The window has two modes that exclude each other, and `switchAcotMode` does nearly everything that a change of mode needs. It arms the mode, sets the main window's handlers and pointer, writes the hint and enables the right controls. The one thing it leaves out is the pair of check boxes that tells the user which mode is on. Its comment says so: it leaves the two boxes alone, and the callbacks set them before calling.

That rule holds for the callbacks, but the function is not private to them. The drawing actions of the program also call `switchAcotMode`, after opening the window if it is not alive. They may well set the boxes themselves, which still has to be checked. Either way, the function arms a mode without making sure that the window shows it, and each new caller has to remember a step that nothing enforces.

A direct call shows the effect. The boxes start with `checkbox3` at 1 and `checkbox4` at 0. If a caller then asks for `AcotMode::Elevation` and does nothing else, the present code arms "xplorar", sets the "fullcrosshair" pointer and enables `pushbutton3`, yet `checkbox3` still reads 1 and `checkbox4` still reads 0. The window says text while the editor explores elevations.

The next click makes it worse. Suppose the user wants text mode and clicks `checkbox3`, which already carries a tick. The click clears it, so `checkbox3_Callback` takes its else branch, ticks `checkbox4` and ends in elevation mode again. The user needs a second click to get the mode that the box was already claiming. With the boxes set inside `switchAcotMode`, the same direct call leaves `checkbox3` at 0 and `checkbox4` at 1, and a single click on `checkbox3` leads to text mode.

The callbacks are the second awkward part. Unticking a box sets the other box to 1 and then calls the other box's callback by hand, which must find that value to take its ticked branch. The comment warns that without the tick it would lead straight back to text mode. So the two functions are mutually recursive, and only the order of two statements stops the recursion. Once `switchAcotMode` owns the boxes, a callback has one decision left: a ticked box means its own mode, and a cleared box means the other mode.

I considered keeping `switchAcotMode` as it is and adding a second function that sets the boxes and then calls it. That would leave the incomplete function as the one the rest of the program uses, so the gap would stay open for exactly the callers that can fall into it. Completing the existing function keeps its name and signature, and a caller that already sets the boxes correctly merely has the same values written twice.

The differences between the modes are now spread over conditional expressions on `text`: the mode name, the motion handler, the pointer, the hint key, and the enabling of the text controls and the style button. Adding the box tags in the same way would need two more. I prefer a small `ModeSetup` record for each mode, returned by `setupOf`. Each record also lists the controls that belong to its mode, so the switch disables the other mode's list and enables its own, and `pushbutton3` no longer needs a statement of its own.

The pointer needs some care. Text mode uses `defaultPointer()`, which reads the preferences, so its value must not be frozen in a static record that is built once. I store a null pointer there to mean the pointer of the preferences and call `defaultPointer()` at each switch, as the present code does. Elevation mode keeps the fixed text "fullcrosshair". The handlers stay "k72down" for the press, the mode's own motion handler, and null for the release.

The order inside the function matters too. Today the callbacks set the other box before they reach `armMode`, and `armMode` ends the old mode before it arms the new one. The editor reads this window's controls, so its steps may look at the boxes. I therefore set both boxes first and arm afterwards, so a click still reaches `armMode` with the boxes in their final state. The handlers and the hint follow in the same sequence as before.

For ticking I want a counterpart to `ticked`, which compares Value with Max rather than with 1. A helper that writes Max when a box goes on, and 0 when it goes off, always satisfies that test. The layout sets Value to 1.0 and 0.0 without giving a Max, so in this window Max is probably 1 and the values written are the same as today. Setting Value from code should not run the control's callback, since the present callbacks already rely on that.

The sequence field keeps its exact behaviour. Elevation mode disables `text2` and `textosecuencial` without changing the tick of `checkbox1`, and text mode enables them when that tick is present. When `checkbox1` is clear, text mode leaves both as they are. I keep this rule outside the lists, because it depends on a tick as well as on the mode, and a plain list of controls cannot express that.

`enable` takes an initializer list now, and a record that outlives the call should not hold one, because the array behind it can die first. A `std::vector<const char*>` owns its elements, so I change the parameter of `enable` to a const reference to such a vector. The existing calls with braced tag lists still compile, since the braces build the vector. The cost is a small allocation per call on a user's click, which does not matter.

The click itself stays the same from outside. Clearing `checkbox4` today hides the tooltip, ticks `checkbox3`, runs its callback, which hides the tooltip again, clears `checkbox4` and switches to text mode. With the new code it hides the tooltip once and switches to text mode, and the switch writes 1 to `checkbox3` and 0 to `checkbox4`. Hiding a tooltip that is already hidden changes nothing, so dropping the second call is safe. The comment in the layout that credits the callbacks with keeping the boxes opposite has to name `switchAcotMode` instead.

A test should first call `switchAcotMode` directly for each mode, starting from boxes that show the opposite mode, and check that exactly the right box is ticked afterwards. It should then run both callbacks with their box ticked and with it cleared, and check the armed mode, the two box values and the Enable of `pushbutton3` and `textoingresado`. A last case should tick `checkbox1`, go to elevation mode and back, and check that `textosecuencial` is disabled and then enabled again.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window with two modes that exclude each other, text annotation and elevation
- * exploring. The two mode checkboxes lead into switchAcotMode, which arms the mode, swaps the main
- * window's handlers and pointer, shows a hint and enables the controls of that mode. The picture
+ * exploring. The two mode checkboxes lead into switchAcotMode, which ticks the box of the mode and
+ * clears the other, arms the mode, swaps the main window's handlers and pointer, shows a hint and
+ * enables the controls of that mode; ModeSetup holds what the modes differ in. The picture
  * button steps through three explorer styles: the preferences hold the chosen one, and the
  * button's UserData the one shown, so that a mode switch can redraw it. Closing ends the mode and
  * hides the window.
@@ -9,6 +10,7 @@
 #include "properties/menuacotaciones_export.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mainwin/informacion.h"
 #include "platform/graphics/object_api.h"
@@ -38,7 +40,12 @@
   return hg::get(control, "Value").scalarValue() == hg::get(control, "Max").scalarValue();
 }
 
-void enable(const GuiHandles& handles, std::initializer_list<const char*> tags, bool on) {
+// The counterpart of ticked: a box set on passes that test whatever Max it has.
+void tick(Handle control, bool on) {
+  hg::set(control, "Value", on ? hg::get(control, "Max") : Value(0.0));
+}
+
+void enable(const GuiHandles& handles, const std::vector<const char*>& tags, bool on) {
   for (const char* tag : tags) hg::set(handles[tag], "Enable", Value(on ? "on" : "off"));
 }
 
@@ -47,6 +54,38 @@
   const Value& prefs = shellState().valoresPorDefecto;
   const Value* s = prefs.isStruct() ? prefs.findField("XplorerStyle") : nullptr;
   return s && s->isNumeric() && !s->isEmpty() ? s->number(0) : 1;
+}
+
+// What the two modes differ in.
+struct ModeSetup {
+  const char* checkbox;
+  const char* armed;                  // the name given to armMode
+  const char* motion;                 // the main window's motion handler
+  const char* pointer;                // null: the pointer of the preferences
+  const char* hint;                   // the text key of the status line
+  std::vector<const char*> controls;  // enabled in this mode, disabled in the other
+};
+
+const ModeSetup& setupOf(AcotMode mode) {
+  static const ModeSetup text{"checkbox3",
+                              "dibujarAcotaciones",
+                              "k72motion",
+                              nullptr,
+                              "LEYENDADIBUJARACOTACIONES",
+                              {"checkbox1", "acotdistcheckbox", "textoingresado", "text1"}};
+  static const ModeSetup elevation{"checkbox4",     "xplorar",   "xplore",
+                                   "fullcrosshair", "xplorador", {"pushbutton3"}};
+  return mode == AcotMode::Text ? text : elevation;
+}
+
+AcotMode otherMode(AcotMode mode) {
+  return mode == AcotMode::Text ? AcotMode::Elevation : AcotMode::Text;
+}
+
+// A click on the checkbox of a mode: ticking it chooses that mode, unticking it the other one.
+void modeBoxClicked(Handle checkbox, AcotMode mode, const GuiHandles& handles) {
+  hideExplorerTooltip();
+  switchAcotMode(ticked(checkbox) ? mode : otherMode(mode), handles);
 }
 
 // The style whose picture the style button shows (kept in its UserData).
@@ -109,7 +148,7 @@
                     {"String", "Desde"},
                     {"Enable", "off"},
                     {"Position", box(0.77, 0.3, 0.1, 0.1)}});
-  // This box and checkbox4 start as opposites, 1 and 0, and their callbacks keep them so.
+  // This box and checkbox4 start as opposites, 1 and 0, and switchAcotMode keeps them so.
   control("checkbox3", {{"Style", "checkbox"},
                         {"String", "Insertar un texto"},
                         {"Value", 1.0},
@@ -168,52 +207,37 @@
   hg::set(button, "UserData", Value(static_cast<double>(style)));
 }
 
-// Leaves the two mode checkboxes alone; the callbacks set them before calling.
+// Sets the two mode checkboxes itself, so that the window shows the armed mode whoever calls. They
+// change before armMode, since the editor's steps for ending and arming a mode may read them.
 void switchAcotMode(AcotMode mode, const GuiHandles& handles) {
   const bool text = mode == AcotMode::Text;
-  armMode(text ? "dibujarAcotaciones" : "xplorar");
-  setMainWindowHandlers({"k72down", text ? "k72motion" : "xplore", nullptr},
-                        text ? defaultPointer() : "fullcrosshair");
-  informacion(texto(text ? "LEYENDADIBUJARACOTACIONES" : "xplorador"));
-  enable(handles, {"checkbox1", "acotdistcheckbox", "textoingresado", "text1"}, text);
+  const ModeSetup& chosen = setupOf(mode);
+  const ModeSetup& other = setupOf(otherMode(mode));
+  tick(handles[chosen.checkbox], true);
+  tick(handles[other.checkbox], false);
+  armMode(chosen.armed);
+  setMainWindowHandlers({"k72down", chosen.motion, nullptr},
+                        chosen.pointer ? chosen.pointer : defaultPointer());
+  informacion(texto(chosen.hint));
+  enable(handles, other.controls, false);
+  enable(handles, chosen.controls, true);
   // The sequence field needs both text mode and the tick of checkbox1. Elevation mode disables it
   // without touching that tick, so a return to text mode can enable it again.
   if (!text)
     enable(handles, {"text2", "textosecuencial"}, false);
   else if (ticked(handles["checkbox1"]))
     enable(handles, {"text2", "textosecuencial"}, true);
-  const Handle button = handles["pushbutton3"];
-  hg::set(button, "Enable", Value(text ? "off" : "on"));
   // Redraws the style already shown and changes just the dimming: dimmed in text mode, clear in
   // elevation mode.
-  showStylePicture(handles, shownStyle(button), text);
+  showStylePicture(handles, shownStyle(handles["pushbutton3"]), text);
 }
 
 void MenuAcotaciones::checkbox3_Callback(Handle hObject, GuiHandles& handles) {
-  hideExplorerTooltip();
-  if (ticked(hObject)) {
-    hg::set(handles["checkbox4"], "Value", Value(0.0));
-    switchAcotMode(AcotMode::Text, handles);
-  } else {
-    // Unticking this box means ticking the other. checkbox4 gets its tick before its callback
-    // runs, so the callback takes its ticked branch and switches to elevation; without the tick it
-    // would lead straight back to text mode.
-    hg::set(handles["checkbox4"], "Value", Value(1.0));
-    checkbox4_Callback(handles["checkbox4"], handles);
-  }
+  modeBoxClicked(hObject, AcotMode::Text, handles);
 }
 
 void MenuAcotaciones::checkbox4_Callback(Handle hObject, GuiHandles& handles) {
-  hideExplorerTooltip();
-  if (ticked(hObject)) {
-    hg::set(handles["checkbox3"], "Value", Value(0.0));
-    switchAcotMode(AcotMode::Elevation, handles);
-  } else {
-    // The mirror case. Each click on either box thus ends in one call of switchAcotMode, with one
-    // box ticked.
-    hg::set(handles["checkbox3"], "Value", Value(1.0));
-    checkbox3_Callback(handles["checkbox3"], handles);
-  }
+  modeBoxClicked(hObject, AcotMode::Elevation, handles);
 }
 
 void MenuAcotaciones::checkbox1_Callback(Handle hObject, GuiHandles& handles) {
